The generic name benchmarks report success whenever the naming calls return no failure code. The names themselves are never looked at, although an operation is supposed to return false if its result is wrong. A regression that numbers features or materials wrongly, or that returns too few material names, would still be timed as a valid run. A failed preparation of the "known" benchmarks also goes unnoticed.

Make these operations return false in such cases. The measured part must make no additional requests to the objects, and any extra work in it should stay small.

`Operation` is documented as a function that returns false if its result is wrong. The operations here do less than that. `NameAll` writes each name into one local `ZFXUnicodeString`, tests the result code with `Failed` and drops the text. `NameMaterials` does the same with a whole list: it fills `names`, and the list is destroyed without anyone looking at it. A naming function that returns `S_OK` with wrong text therefore counts as correct, and its timing looks like a legitimate one.

`NameKnown` has a second hole. It calls `NameAll(first, objects)` as preparation and ignores the returned value. If that step fails, some of the ten sampled objects may not be in the lists. The first run then appends them, so it measures the naming of new objects under a label that says "known", and it still returns true.

The header of `QVRGenI18NUtils` states precisely what the names must be, so I can check against the contract instead of recording current output. After `ResetAllLists`, a generic feature name is the late type, "-" and one more than the number of listed features of that late type. A generic material name is the late type, "-" and the index in the list. `GetFeatureName` returns the listed name for a listed feature, and the preparation lists the features under their generic names. If all objects have one late type, the object at zero-based position i is expected to be the late type, "-" and i + 1 in all three "known" benchmarks, so one helper, `NumberedLateType`, covers them.

Take `NameKnown` with n = 100 and a late type of "QVRPressure" as an example. The sampled positions are 0, 10 and so on to 90, so the expected names are "QVRPressure-1", "QVRPressure-11" and so on to "QVRPressure-91". If the preparation listed nothing, the ten objects would be numbered 1 to 10 on the first run. Today that returns true. With the comparison, the second object yields "QVRPressure-2" instead of "QVRPressure-11", and the operation returns false. A preparation that fails only after position 90 would leave the ten names intact, so I also keep the preparation's own result and combine it with the comparison.

The measured part needs care, because requests, instructions and time are all recorded. `GetLateType` is a request to the object, so I build the expected texts in the preparation and capture them. For the ten known objects, comparing each name is cheap, and `HaveNames` does that. For new names I do not want to walk a second array of up to 100000 strings, since those memory accesses would distort the measurement. The number of the last name counts the features listed before it, so a single comparison in `NameAll` detects any slip in the count. It does not prove that each intermediate text is right, which is an acceptable trade in a benchmark.

For `GetMaterialNames` the materials should all be called "Steel", as `MakeMaterials` sets them up. The first name has no number and each later one carries the number of materials before it. With n = 50000 the last name must be "Steel-49999". Today an empty list with a successful code returns true. I check that the list has n entries and that entry n, counted from 1, has that text. The size check matters on its own, because extra entries after position n would not affect the last comparison.

Two assumptions about the shared features still have to be checked. `FirstFeatures` probably gives all features one late type, since `Scopes` has one `LateTypeOf` per alias source, and the position equals the number only in that case. The late type should also contain no full stop, because the feature naming removes full stops and the material naming replaces them by hyphens.

No benchmark name or size changes, so results stay comparable by label. The measured cost rises by ten string comparisons for the known objects, by one for new names, and by one plus a size check for the material list. The useful thing to pin down is that each registered operation returns true on a correct library, also when it runs several times after one preparation: known objects keep their names, and the other two operations reset the lists at the start of each run.

@@ -17,13 +17,28 @@
     return {features.begin(), features.end()};
 }
 
-/// Names all objects, which adds them to the lists of the singleton. Returns true if all have a name.
-bool NameAll(NamingOperation naming, const Objects& objects) {
+/// Returns the late type of the object, "-" and the number. This is a request: call it in preparations only.
+ZFXUnicodeString NumberedLateType(const ZFXISpecObject_var& object, int number) {
+    return Scopes::NumberedName(object->GetLateType() + "-", number);
+}
+
+/// Names all objects, which adds them to the lists of the singleton. Returns true if all have a name and the last name
+/// is `lastName`. Its number counts the objects before it, so the other names are not compared.
+bool NameAll(NamingOperation naming, const Objects& objects, const ZFXUnicodeString& lastName) {
     ZFXUnicodeString name;
     bool areNamed = true;
     for (const ZFXISpecObject_var& object : objects)
         areNamed = !Failed((QVRGenI18NUtils::Instance()->*naming)(object, name)) && areNamed;
-    return areNamed;
+    return areNamed && name == lastName;
+}
+
+/// Names all objects. Returns true if each gets the name at its position in `names`.
+bool HaveNames(NamingOperation naming, const Objects& objects, const std::vector<ZFXUnicodeString>& names) {
+    ZFXUnicodeString name;
+    bool areRight = true;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        areRight = !Failed((QVRGenI18NUtils::Instance()->*naming)(objects[i], name)) && name == names[i] && areRight;
+    return areRight;
 }
 
 /// Names ten of n known objects. Before that, `first` names all n objects. For features, `first` is
@@ -31,18 +46,24 @@
 Operation NameKnown(NamingOperation naming, NamingOperation first, int n) {
     const Objects objects = FirstObjects(n);
     QVRGenI18NUtils::Instance()->ResetAllLists();
-    NameAll(first, objects);
+    const bool areKnown = NameAll(first, objects, NumberedLateType(objects.back(), n));
     Objects ten;
-    for (std::size_t i = 0; i < 10; ++i)
-        ten.push_back(objects[i * (objects.size() / 10)]);
-    return [naming, ten] { return NameAll(naming, ten); };
+    std::vector<ZFXUnicodeString> names;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t index = i * (objects.size() / 10);
+        ten.push_back(objects[index]);
+        names.push_back(NumberedLateType(objects[index], static_cast<int>(index) + 1));
+    }
+    return [naming, ten, names, areKnown] { return HaveNames(naming, ten, names) && areKnown; };
 }
 
 /// Names n objects that are not in the lists of the singleton.
 Operation NameNew(int n) {
-    return [objects = FirstObjects(n)] {
+    Objects objects = FirstObjects(n);
+    const ZFXUnicodeString lastName = NumberedLateType(objects.back(), n);
+    return [objects, lastName] {
         QVRGenI18NUtils::Instance()->ResetAllLists();
-        return NameAll(kGenericName, objects);
+        return NameAll(kGenericName, objects, lastName);
     };
 }
 
@@ -55,11 +76,13 @@
     return materials;
 }
 
+/// Names n materials in one call. The first is "Steel", the last has the number of the materials before it.
 Operation NameMaterials(int n) {
-    return [materials = Scopes::Cached(MakeMaterials, n)] {
+    return [materials = Scopes::Cached(MakeMaterials, n), n, lastName = Scopes::NumberedName("Steel-", n - 1)] {
         ZFXListValZFXUnicodeString names;
         QVRGenI18NUtils::Instance()->ResetAllLists();
-        return !Failed(QVRGenI18NUtils::Instance()->GetMaterialNames(materials, names));
+        return !Failed(QVRGenI18NUtils::Instance()->GetMaterialNames(materials, names)) && names.Size() == n &&
+               names[n] == lastName;
     };
 }
 
